The test that races 200 extractions against a snapshot reader wastes part of its hot loops. The extraction thread converts a file name before every extraction, the first extractions may run before the log sink is in place, and the reader spins on a snapshot it has already checked. What it does check is only counts, so wrong values in arrays of the right length pass.

Please make both loops spend their time on the race itself, and have each newly seen snapshot compared in full with its recording. The existing checks must stay as strict as they are.

The race in readersSeeOneRecordingOrTheOther has two hot loops. One thread runs ExtractStreamInformation 200 times, alternating between a.avi and b.avi, while the test's own thread takes snapshots until done is set. The test is only worth its time if publications and snapshots collide often, so work in either loop that has nothing to do with publishing or reading weakens it.

On the extraction side there are two such costs. Each of the 200 turns calls QFile::encodeName on one of two paths that never change, which makes 200 conversions where two are enough. The log sink is also installed only after the thread has started, so any line an early extraction logs goes to the system log instead of the empty sink. How many lines escape depends on scheduling. Encoding both paths beforehand and installing the sink before the thread starts removes both costs, and the order of extractions stays as it is: i = 0 still extracts a.avi and i = 199 still extracts b.avi.

On the reader side, an extraction reads a file while a snapshot only copies a shared pointer, so most turns probably return the same pointer as the turn before. The loop then goes straight back for another one. BlackBoxData guards its pointer with a mutex, so this spinning probably competes with the very publication the reader is waiting for. Calling std::this_thread::yield when the pointer is unchanged gives the extraction thread its chance, and a turn that finds something new goes on without yielding.

The obvious shortcut would be to skip all checks when the pointer repeats. I don't want that. The count checks on a repeated snapshot are cheap, and they would notice an object that was published first and filled afterwards, which is one of the faults this test exists to catch. So the counts stay on every turn, and pointer identity decides only two things: whether to yield, and whether to do the more expensive comparison.

That comparison is what the loop lacks today. Take a snapshot with 70 samples, 18 fixes and 70 GPS entries in which one sample carries the wrong axis value. The present condition accepts it, because all the sizes fit b.avi. With the new lines, samples is 70, so the snapshot is compared with the telemetry b.avi gave before the race, the comparison fails and mixed is set. A correct snapshot of a.avi, with 3 samples, 2 fixes and 1 GPS entry, passes under both. Comparing whole telemetry on every turn would slow the reader, but once per newly seen pointer it is affordable.

The two references come from the same BlackBoxData before the thread exists. I check their sample counts, 3 and 70, only after both extractions are done. If the second extraction wrote into the object the first one had published, the first reference would then hold 70 samples and the test would stop there. After that I call clear, so the race still starts with nothing published, and the empty state remains one of the allowed ones. An empty snapshot needs no reference, since the existing condition already requires its arrays to be empty.

Remembering the last snapshot by its shared pointer, not by a raw address, matters. While compared holds the object, its memory cannot be freed and reused for a later recording, so an equal pointer really means the same object. It starts out null, so the first snapshot always counts as new. The failure message still reports only samples and fixes, which means a content mismatch can show counts that look correct. I accept that, because those counts still tell which recording was involved.

One gap remains at the end: the reader stops once done is true, so it may never look at the last publication. After the join, the final snapshot must equal the telemetry of b.avi, because the last turn of the extraction loop has i = 199. This check depends on no timing. I add no minimum number of distinct snapshots, because that would depend on the scheduler, so seen > 0 stays as it is.

@@ -12,7 +12,8 @@
 // extractions, parses and clear() change only what the next snapshot returns, and what a reader
 // already holds must stay as it was. A failed ExtractStreamInformation must leave an empty
 // snapshot, never the previous recording's. One test extracts on a second thread while this one
-// keeps taking snapshots.
+// keeps taking snapshots: it checks the counts of every one, and compares each newly published one
+// whole with what its recording gives.
 class TestTelemetryPublication : public QObject
 {
     Q_OBJECT
@@ -83,15 +84,28 @@
         const QString b = m_dir.filePath("b.avi");
         QVERIFY(writeFile(a, recordingWith(3, 1).bytes()));
         QVERIFY(writeFile(b, recordingWith(70, 9).bytes()));
+        // Encoded once, so that the racing thread does nothing but extract.
+        const QByteArray pathA = QFile::encodeName(a);
+        const QByteArray pathB = QFile::encodeName(b);
         BlackBoxData blackBox;
+        // What each recording gives before the race, to compare whole snapshots with. The counts
+        // are checked after both extractions, so the second must not have touched the first.
+        QVERIFY(blackBox.ExtractStreamInformation(pathA.constData()));
+        const RecordedTelemetryPtr wholeA = blackBox.snapshot();
+        QVERIFY(blackBox.ExtractStreamInformation(pathB.constData()));
+        const RecordedTelemetryPtr wholeB = blackBox.snapshot();
+        QCOMPARE(wholeA->m_GSensors.size(), 3);
+        QCOMPARE(wholeB->m_GSensors.size(), 70);
+        blackBox.clear(); // the race starts with nothing published
+        // In place before the thread starts, so that no racing extraction writes to the system log.
+        tvk::setLogSink([](const QString &) {});
         std::atomic<bool> done = false;
         std::thread extractions([&] {
             for (int i = 0; i < 200; ++i)
-                (void)blackBox.ExtractStreamInformation(
-                    QFile::encodeName(i % 2 ? b : a).constData());
+                (void)blackBox.ExtractStreamInformation((i % 2 ? pathB : pathA).constData());
             done = true;
         });
-        tvk::setLogSink([](const QString &) {});
+        RecordedTelemetryPtr compared; // the last snapshot; held, so its address is not reused
         int seen = 0;
         QString mixed;
         while (!done && mixed.isEmpty()) {
@@ -103,14 +117,23 @@
                 (samples == 0 && t->isEmpty() && t->m_NMEAs.isEmpty()) ||
                 (samples == 3 && t->m_NMEAs.size() == 2 && t->m_vGpsData.size() == 1) ||
                 (samples == 70 && t->m_NMEAs.size() == 18 && t->m_vGpsData.size() == 70);
-            if (!consistent || t->m_vGSensorData.size() != samples)
+            // A snapshot seen again has its counts checked again, but its contents only once.
+            const bool isNew = t != compared;
+            const bool whole =
+                !isNew || samples == 0 || *t == (samples == 3 ? *wholeA : *wholeB);
+            compared = t;
+            if (!consistent || !whole || t->m_vGSensorData.size() != samples)
                 mixed = QStringLiteral("%1 samples, %2 fixes").arg(samples).arg(t->m_NMEAs.size());
             ++seen;
+            if (!isNew)
+                std::this_thread::yield(); // let the extractions publish the next one
         }
         extractions.join();
         tvk::setLogSink({});
         QVERIFY2(mixed.isEmpty(), qPrintable(mixed));
         QVERIFY(seen > 0);
+        // The reader may stop before it sees the last publication, which is that of b.avi.
+        QVERIFY(*blackBox.snapshot() == *wholeB);
     }
 
     void parsingIntoThePublishedTelemetry()
